The results of a page or site check can only be read in the site manager's window. The list lets one row be selected at a time, and no menu command takes its rows anywhere else, so passing on a page's broken links or HTML messages means retyping them. Let the user select several result rows and copy them, and copy or save the whole list together with what was checked and its outcome. The text should paste cleanly into a spreadsheet. Copying should be available from the Edit menu, the list's pop-up menu and, for selected rows, the usual copy key.

The result list is a dead end at present. It is set to `SingleSelection`, the Edit menu holds only Global Replace, the File menu has a hidden Print item and Exit, and a right click on a row opens `functions_`, the Functions menu. None of these takes a row out of the window. The item view's built-in copy key helps little, because it takes only the text of the current cell, not the row.

The report files do not close the gap. A site check writes `LinkReport.txt` and `BrokenLinks.txt`, and both are about links. The rows of the optional fragment, letter case and HTML checks go to the list only, and a page check probably leaves no file at all. What is shown in the list is therefore the only place where some findings exist, and that is the text worth copying.

I want three commands: copy the selected rows, copy everything, and save everything to a file. The first two belong under Edit and the last under File, above Exit. All three go through the existing `item` helper in `buildMenus`, so they run guarded and bring this window back to the front. That matters for saving, because a file dialog probably belongs to the main window.

For the format I choose one line per row with tabs between the columns, since spreadsheets and mail programs both take that. A row with link `a.html`, status `OK` and title `About us` has no command that copies it today. With the new code it becomes `a.html`, a tab, `OK`, a tab, `About us` and a line feed. I copy the first three columns only. The fourth, "Text Location", is probably never filled by any row, and an always empty column would only be noise.

Titles and HTML messages are free text, so a cell can contain a tab or a line break. Copied as it stands, a title such as `Our`, tab, `prices` would take up two columns of its row. `CopiedCell` turns each tab, line feed and carriage return into a space, which gives `Our prices`. I do not use `QString::simplified`, because it would also collapse double spaces, and a link may legitimately contain them.

Copying several rows needs a selection of several rows, so the list moves to `ExtendedSelection`. A plain click still selects one row. I collect the rows by walking the list from the top and testing `isSelected`, not from `selectedItems`, whose order is not promised to be the order of the list. Someone who selects row 5 and then row 2 should still get row 2 first.

The whole list needs a heading, because rows without the page they came from mean little a day later. After a page check the heading gives the page, its title, size, date, both download times and the optional checks chosen. After a site check it gives the main page, the final progress text, which starts with `Done: ` or `Stopped: `, and the optional checks. A stopped site check never reaches the optional checks, so the heading then says `none` whatever the boxes say. The column names follow, taken from the header item, so the third one reads "Title" or "Error Location" as the window does.

The heading has to be recorded when the check ends. Reading the current page later would be wrong, because clicking a result row or a file changes the current page while the list still shows the earlier check. I keep the heading as a dynamic property of the list. A new member would mean changing the class declaration, and the property ties the heading to the widget whose contents it describes.

That property also gives a simple rule for when Copy All and Save are available: they are on exactly when a heading is present. `KeepHeading` stores the text and switches both actions. Each check calls it with an empty string next to the place where it empties the list, and with the real heading at its end. A page that cannot be read returns early, so both commands stay off and an old heading never sits above an empty list. A site check that finds no problems still has a heading, and I think copying "0 errors" for a clean site is useful.

I consider switching these actions from the list model's own signals instead, such as its reset signal. I decide against it because the model empties itself during destruction too, and a handler running then would touch a list that is already half destroyed. The selection signal is safe for the Copy Selected command: clearing the list clears the selection first, and that turns the command off.

The copy key needs some care. If the shortcut applied to the whole window, pressing it in the file list would copy result rows instead of the file name. I give the action the `WidgetShortcut` context and add it to the result list, so the key works there only. The menu still shows the shortcut beside the item.

For the right click I keep `functions_` as the menu that opens, because the window exposes it through `functionsMenu()` and other code may rely on that being the one. A separator and the two copy items join it just before `exec` and leave it afterwards. The Functions menu in the menu bar and the file list's pop-up therefore do not gain them. The copy actions belong to the Edit menu, so removing them from `functions_` does not delete them, while the separator is deleted.

Saving asks for a name through the program's file dialogs, starting in the current folder and with the overwrite prompt on. Cancel does nothing. I write through `QSaveFile`, so a full disk or a failed write leaves an existing file as it was. Any failure to open, write or commit is told to the user with the path and the reason, and both clipboard and file get UTF-8 with plain line feeds.

A test should run a page check on a small page, trigger the copy of everything and compare the clipboard with the heading, the column names and the rows. It should select two rows in reverse order and expect list order, put a tab in a title and expect a space, and confirm that Copy All and Save are off before the first check and after a page that cannot be read. A stopped site check should give `none` for the optional checks even with a box ticked. After a right click on a row, the Functions menu should hold its usual items again.

@@ -5,10 +5,13 @@
  * frame and let events through; meanwhile checking_ disables the controls and a close waits for
  * the check to stop. Actions go through run, which calls RunGuarded and brings the window back to
  * the front. An event filter catches presses on the lists for pop-up menus, and mouse moves for
- * the delayed tooltip boxes.
+ * the delayed tooltip boxes. The result list can be copied to the clipboard, whole or the selected
+ * rows, and saved to a file, as lines of tab-separated columns; the whole list goes out under a
+ * heading that tells what was checked.
  */
 #include "site/ui/site_manager_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +93,99 @@
     return icons[index];
 }
 
+// The columns of the result list that are copied and saved: link, status, and title or location.
+// The fourth is left out, since no row has text in it.
+constexpr int kCopiedColumns = 3;
+// The dynamic property in which the result list keeps the heading of the check that filled it.
+constexpr const char* kHeadingProperty = "checkHeading";
+
+// A tab or line break inside a cell would split its row, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// One row, or the header, as a line of tab-separated columns.
+QString CopiedRow(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < kCopiedColumns; ++column) cells << CopiedCell(row.text(column));
+    return cells.join("\t") + "\n";
+}
+
+// The rows in the order of the list, whatever order they were selected in.
+QString CopiedRows(const QTreeWidget& list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) text += CopiedRow(*row);
+    }
+    return text;
+}
+
+// The whole list: the heading of its check, an empty line, the column names and every row.
+QString CopiedList(const QTreeWidget& list) {
+    return list.property(kHeadingProperty).toString() + "\n" + CopiedRow(*list.headerItem()) +
+           CopiedRows(list, false);
+}
+
+// The status values start with a space, which is dropped here.
+QString HeadingLine(const QString& caption, const QString& value) {
+    return caption + " " + CopiedCell(value).trimmed() + "\n";
+}
+
+QString OptionalChecksLine(const SiteCheckOptions& options) {
+    QStringList names;
+    if (options.fragments) names << "fragments";
+    if (options.letterCase) names << "letter case";
+    if (options.html) names << "HTML";
+    return HeadingLine("Optional checks:", names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+QString PageHeading(const std::string& page, const PageCheckLabels& labels, const SiteCheckOptions& options) {
+    QString text = HeadingLine("Page:", FromPath(page));
+    text += HeadingLine(Text(labels.operationCaption), Text(labels.title));
+    text += HeadingLine("File Size:", Text(labels.size));
+    text += HeadingLine("File Date:", Text(labels.date));
+    text += HeadingLine("Time to download page on 14.4 modem:", Text(labels.modem14k));
+    text += HeadingLine("Time to download page on 28.8 modem:", Text(labels.modem28k));
+    text += OptionalChecksLine(options);
+    return text;
+}
+
+// `outcome`: the last text of the progress line.
+QString SiteHeading(const std::string& mainPage, const QString& outcome, const SiteCheckOptions& options) {
+    QString text = HeadingLine("Main page:", FromPath(mainPage));
+    text += HeadingLine("Site check:", outcome);
+    text += OptionalChecksLine(options);
+    return text;
+}
+
+// Keeps the heading with the list. An empty one means that the list holds no finished check, and
+// turns off the commands that take the whole list.
+void KeepHeading(QTreeWidget& list, const QString& heading) {
+    list.setProperty(kHeadingProperty, heading);
+    for (const char* name : {"mnuCopyAll", "mnuSaveResults"})
+        if (auto* action = list.window()->findChild<QAction*>(name)) action->setEnabled(!heading.isEmpty());
+}
+
+// Asks for a file and writes the whole list to it; a failure is told, and an existing file then
+// stays as it was.
+void SaveResults(AppContext& ctx, const QTreeWidget& list) {
+    FileDialogRequest request;
+    request.title = "Save Results";
+    request.filter = "Text files (*.txt)|*.txt|All files (*)|*";
+    request.startFolder = ctx.site.currentFolder;
+    request.initialName = "CheckResults.txt";
+    request.overwritePrompt = true;
+    const auto choice = ctx.platform.dialogs.saveFile(request);
+    if (!choice) return;
+    const QByteArray bytes = CopiedList(list).toUtf8();
+    QSaveFile file(FromPath(choice->path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    ctx.messages().say("Can't save file: " + choice->path + "\n\n" + file.errorString().toStdString());
+}
+
 }  // namespace
 
 SiteManagerWindow::SiteManagerWindow(AppContext& ctx, const CommandTable& commands, QWidget* parent)
@@ -119,7 +216,15 @@
     results_->setHeaderLabels({"Links", "Status", "Title", "Text Location"});
     results_->setRootIsDecorated(false);
     results_->setUniformRowHeights(true);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = findChild<QAction*>("mnuCopySelected");
+    // As an action of the list, its copy key works while the list has the focus; the other lists
+    // keep their own.
+    results_->addAction(copySelected);
+    connect(results_, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!results_->selectedItems().isEmpty());
+    });
     results_->setIconSize(QSize(16, 16));
     // Paths are told apart by their ends.
     results_->setTextElideMode(Qt::ElideMiddle);
@@ -250,9 +355,23 @@
     file->setObjectName("mnuFile");
     // The item stays in the menu, hidden and doing nothing.
     item(file, "mnuPrint", "&Print...", [] {})->setVisible(false);
+    // The commands on the results are off until there is something for them to take.
+    item(file, "mnuSaveResults", "&Save All Results...", [this] { SaveResults(ctx_, *results_); })->setEnabled(false);
     item(file, "mnuExit", "E&xit", [this] { close(); });
     QMenu* edit = bar->addMenu("&Edit");
     edit->setObjectName("mnuEdit");
+    QAction* copySelected = item(edit, "mnuCopySelected", "&Copy Selected Results", [this] {
+        ctx_.platform.clipboard.setText(CopiedRows(*results_, true).toStdString());
+    });
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The constructor adds the action to the result list, the one widget where the key works.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QAction* copyAll = item(edit, "mnuCopyAll", "Copy &All Results", [this] {
+        ctx_.platform.clipboard.setText(CopiedList(*results_).toStdString());
+    });
+    copyAll->setEnabled(false);
+    edit->addSeparator();
     command(edit, "mnuGlobalReplace", "&Global Replace...", "mnuGlobalReplace");
     QMenu* options = bar->addMenu("&View");
     options->setObjectName("mnuOptions");
@@ -459,6 +578,7 @@
     if (checking_) return;
     ctx_.shell().setBusy(true);
     results_->clear();
+    KeepHeading(*results_, QString());
     setThirdHeader("Title");
     showPageFigures(true);
     setValue(2, kFileOperationCaption);
@@ -488,6 +608,8 @@
     setValue(13, labels.modem28k);
     // The next site check names the site in the window caption by this title.
     ctx_.site.lastPageTitle = result.title;
+    // Recorded now, because a click on a row or a file changes the current page later.
+    KeepHeading(*results_, PageHeading(page, labels, ctx_.site.checkOptions));
 }
 
 void SiteManagerWindow::setBusyState(bool checking) {
@@ -514,6 +636,7 @@
     showPageFigures(false);
     setWindowTitle(Text(SiteCheckCaption(ctx_.site)));
     results_->clear();
+    KeepHeading(*results_, QString());
     setThirdHeader("Error Location");
     setValue(2, kFileOperationCaption);
     setValue(6, kNoValue);
@@ -554,6 +677,9 @@
     // The done count is pagesRead, not pages, so a stopped check shows how far it got.
     progress_->setText(Text((result.stopped ? "Stopped: " : "Done: ") +
                             SiteCheckProgressText(result.pagesRead, result.pages, result.errors)));
+    // A stopped check did not get to the optional checks, so its heading names none.
+    KeepHeading(*results_, SiteHeading(start.mainPage, progress_->text(),
+                                       result.stopped ? SiteCheckOptions{} : ctx_.site.checkOptions));
     setBusyState(false);
     ctx_.shell().setBusy(false);
     ctx_.messages().say(SiteCheckEndMessage(result, start.mainFolder));
@@ -573,8 +699,15 @@
     // The row under the mouse is the page the menu's commands act on.
     if (QTreeWidgetItem* item = results_->itemAt(at))
         SelectResultRow(ctx_.site, folder(), item->data(0, kRowLinkRole).toByteArray().toStdString());
+    // The copy items join the menu while it is open for this list; the menu bar has them under
+    // Edit.
+    QAction* separator = functions_->addSeparator();
+    const QList<QAction*> copyItems = {findChild<QAction*>("mnuCopySelected"), findChild<QAction*>("mnuCopyAll")};
+    functions_->addActions(copyItems);
     // The menu opens even over empty space, and then acts on the page last selected.
     functions_->exec(globalPos);
+    for (QAction* action : copyItems) functions_->removeAction(action);
+    delete separator;
 }
 
 void SiteManagerWindow::viewInBrowser() {
